A PakFile can be built from more than once, but BuildPakFile spoils both its own input and the last good pack. It writes each entry's resulting flags over the storage form AddFile asked for, so a rebuild after a source file changed can store entries in the wrong form, or even leave an entry's bytes out and still return true. A cancel or write error late in the build leaves a truncated pack under the final name. Rebuilds must honour the original request, so entries keep their requested iFlags. A failed build must leave the previous pack, the entries, key, version and version text as they were.

BuildPakFile uses the registered entries both as its input and as the place for its results. The clearest case is iFlags. AddFile puts kFlagStored or 0 there to say how the bytes should be kept, and the build then reads that bit to choose between the stored branch and the compressing branch. The same field is overwritten with what the table should say: the twin branch sets kFlagShared plus the twin's kFlagStored bit, and the compressing branch sets 0. After one build the request is gone for every merged entry.

The stored branch makes this worse, because it never assigns iFlags. It relies on the field holding exactly kFlagStored, which is certain on the first build only. An entry that was merged with a stored twin carries kFlagShared and kFlagStored together, which is the value 3. If its source differs by the next build, no twin is found, the stored branch runs, and the stale kFlagShared bit stays in the record.

Take three entries in key order, all added with bStore: a.txt and b.txt have the same 100 bytes, and c.txt has 50. The first build gives a.txt offset 0 and flags 2, b.txt offset 0 and flags 3, and c.txt offset 100. Then b.txt is rewritten on disk with 40 other bytes, and the same object is built again.

Under the present lines b.txt gets offset 100, length 40 and still flags 3, and c.txt gets offset 140. The second pass skips every entry with kFlagShared, so the 40 bytes of b.txt are not written, and the 50 bytes of c.txt land at 100 instead of 140. The table describes 190 bytes of data while the file holds 150, and the function returns true. With the new lines b.txt gets flags 2, its bytes are written at 100, and c.txt lies at 140 as its record says.

The milder forms of the same fault change how an entry is kept. An entry added with bStore whose twin was compressed ends the first build with flags 1, so a later build without that twin compresses it. An entry added without bStore whose twin was stored ends with flags 3, so a later build stores it. Neither is what the caller asked for.

The second weakness is the target file. The header and the table are dumped to sTarget first, and the entries' bytes are then appended one by one. A cancel seen by GetProgressState, an unreadable work file or a failed append all go through Fail, which deletes only the work folder. By then the previous pack of that name has been replaced by a complete header and table followed by too little data.

I could mend only the flag by assigning kFlagStored in the stored branch. That cures the missing bytes but not the lost request, since merged entries would still forget which form was wanted. Keeping the request in a spare bit of iFlags would work too, but that bit would have to be masked out of every table record and would show up to anyone who reads the entry. Separating input from result is simpler to reason about.

So each build keeps a PackRecord per entry in a local array, which takes the place of aInPack and carries the offset, lengths, CRCs, flags and the bInPack mark. The twin search and the second pass read these records, and the entry is consulted only for its name, its bytes and the requested kFlagStored bit. The twin branch becomes a copy of the twin's record with the flags adjusted, and the stored branch states its flags explicitly. Array does not promise to write plain elements in AddEmpty, so each record is assigned a fresh PackRecord at the start of its turn, as aInPack was set to false before.

For the target I write to a partial file beside it and rename that at the end. Building the whole pack in the temporary folder and moving it is the other obvious choice, but that folder may be on another file system, where a rename fails and a copy brings back the half-written target. Buffer already has kPartialSuffix for exactly this kind of file, so I use the same suffix. DumpToFile adds that suffix again to the path it is given while it writes, so its own temporary name does not collide with mine. I choose std::filesystem::rename with an error_code because it replaces an existing file and does not report a failed rename by an exception.

PartialPack ties the cleanup to scope. Its destructor removes the partial file unless Finish has succeeded, so each return through Fail after that point is covered without extending the lambda. If Start fails, it removes nothing, because the file was not created by this build. The cost is disk space: the previous pack and the new one exist side by side until the rename. That is the price of keeping the old one, and I accept it.

The object's own state follows the same rule. iKey, iVersion, iFilesOffset and sVersionText are computed into locals and assigned after Finish, together with the offsets, lengths and CRCs of the entries that have a record. After a failure they therefore still describe the last completed pack, if there was one. bUsePakSystem is still cleared at the start, so the pack is switched off after any attempt, as it is today. An entry whose source cannot be read has no record and keeps the values it had, also as today.

One difference is visible to callers. After a successful build, iFlags of a builder's entry no longer shows kFlagShared, nor the twin's kFlagStored bit; it shows what AddFile was told. The flags of the table are still right, and a reader gets them from the file. The benches, the tests and the vox-pack tool build packs through AddFile and BuildPakFile, and probably none of them inspects the builder's flags afterwards, but that still has to be checked.

The layout of the pack does not change. AddRecord writes the same fields in the same order as the inline calls did, the header takes the same values from the new locals, and the second pass still goes through the entries in map order. A first build of a given set of entries should therefore give the same bytes as before. The warnings keep their texts, and a failed rename reports the existing "cannot write" warning with the target's path, because that is the file the user asked for.

Tests should pin down both halves. One builds twice from disk sources, changes a merged stored file in between, and reads all entries back from the second pack; since the map order decides which entry is the twin, it should change each of the two files in turn. Another checks the form an entry gets once its twin is gone, with the two entries added with different bStore values. A third builds a pack, cancels a second build after its header is written, and checks that the first pack is byte for byte the same, that no file with the partial suffix remains, and that GetKey and GetVersionText have not moved.

@@ -6,8 +6,14 @@
 // Two entries with the same bytes share one copy of the data: the later one's record takes over the
 // earlier one's and is flagged kFlagShared (with kFlagStored kept, so that a reader knows how to read
 // it). CRC and size only select the candidates; the bytes themselves are compared.
+//
+// One object may be built from several times. A build therefore reads the entries as what was asked
+// for and keeps its results in records of its own; the pack grows in a partial file beside its
+// target. Only a complete pack takes the target's name and hands the results to the object.
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "LowLevel/Core/Compressor.h"
 #include "LowLevel/Core/Crc32.h"
@@ -62,6 +68,66 @@
   sName.Format("%s/%u", sWorkFolder.GetBuffer(), i);
   return sName;
 }
+
+// What one build works out about one entry, kept apart from the entry, which is the build's input.
+struct PackRecord {
+  unsigned int iOffset = 0;          // of the data, from the files offset
+  unsigned int iLengthCompress = 0;  // bytes in the pack
+  unsigned int iSize = 0;            // bytes once decompressed
+  unsigned int iCRC = 0;             // of the bytes in the form the pack holds them
+  unsigned int iDataCRC = 0;         // of the plain bytes
+  unsigned short iFlags = 0;         // as the table holds them, whatever AddFile was asked for
+  bool bInPack = false;              // false for an entry whose source could not be read
+};
+
+// Whether the bytes at the record's offset were written for this very entry.
+bool OwnsData(PackRecord const& oRecord) { return oRecord.bInPack && !(oRecord.iFlags & PakFile::kFlagShared); }
+
+// One record is the name's length, its characters, four 32-bit numbers and the 16-bit flags: 22
+// bytes plus the name, so 27 for "a.txt".
+void AddRecord(Buffer& oTable, String const& sName, PackRecord const& oRecord) {
+  AddU32(oTable, sName.GetLength());
+  oTable.AddData(sName.GetLength(), sName.GetBuffer());
+  AddU32(oTable, oRecord.iOffset);
+  AddU32(oTable, oRecord.iLengthCompress);
+  AddU32(oTable, oRecord.iSize);
+  AddU32(oTable, oRecord.iCRC);
+  AddU16(oTable, oRecord.iFlags);
+}
+
+// The pack while it is written. It lies beside the target, so that the last step is a rename inside
+// one folder. Destroyed before Finish has succeeded, it deletes its file and leaves the target alone.
+class PartialPack {
+public:
+  explicit PartialPack(String const& sTargetPath)
+      : sTarget(sTargetPath), sPath(sTargetPath + Buffer::kPartialSuffix), bStarted(false) {}
+  ~PartialPack() {
+    std::error_code oError;
+    if (bStarted) std::filesystem::remove(sPath.GetBuffer(), oError);
+  }
+  PartialPack(PartialPack const&) = delete;
+  PartialPack& operator=(PartialPack const&) = delete;
+
+  // Creates the file with the header and the table, over one that a killed build may have left.
+  bool Start(Buffer const& oHead) {
+    bStarted = oHead.DumpToFile(sPath.GetBuffer());
+    return bStarted;
+  }
+  bool Append(Buffer const& oBytes) const { return oBytes.AppendToFile(sPath.GetBuffer()); }
+  // Gives the file the target's name, replacing an earlier pack.
+  bool Finish() {
+    std::error_code oError;
+    std::filesystem::rename(sPath.GetBuffer(), sTarget.GetBuffer(), oError);
+    if (oError) return false;
+    bStarted = false;
+    return true;
+  }
+
+private:
+  String sTarget;
+  String sPath;
+  bool bStarted;  // the file exists and is still this object's to delete
+};
 
 }  // namespace
 
@@ -136,16 +202,17 @@
 }
 
 // Returns true even when some sources could not be read: those are logged and have no record. The
-// offsets, lengths, CRCs and flags are written into the entries themselves, and iKey, iVersion and
-// iFilesOffset are set too, so a build changes the object's state.
+// offsets, lengths and CRCs go into the entries, and iKey, iVersion, iFilesOffset and sVersionText
+// are set, only once the pack is complete, so a failed build leaves them as they were. An entry's
+// iFlags stay what AddFile made them, because the next build reads the wanted form there.
 bool PakFile::BuildPakFile(String const& sVersion, String const& sTargetFolder, bool bSecondKind, bool bScramble) {
   bUsePakSystem = false;
-  sVersionText = sVersion;
-  sVersionText.TrimLeft(" ");
+  String sNewVersionText(sVersion);
+  sNewVersionText.TrimLeft(" ");
   String sFileName = sPakFileName;
   // With a pack name of "Data", the version " 1.2" gives "Data-1.2.zpa", and an empty version
   // gives "Data.zpa".
-  if (!sVersionText.IsEmpty()) sFileName += String("-") + sVersionText;
+  if (!sNewVersionText.IsEmpty()) sFileName += String("-") + sNewVersionText;
   sFileName += bSecondKind ? ".zpb" : ".zpa";
 
   unsigned int iEntryCount = oEntries.GetCount();
@@ -165,22 +232,23 @@
     return false;
   };
 
-  // Which entries have a record in this pack (an unreadable source has none).
-  Array<bool> aInPack;
-  if (iEntryCount && aInPack.AddEmpty(iEntryCount, false) == Array<bool>::kInvalidIndex) return Fail();
+  // Record i belongs to entry i. Each is given its first value when the loop reaches it.
+  Array<PackRecord> aRecords;
+  if (iEntryCount && aRecords.AddEmpty(iEntryCount, false) == Array<PackRecord>::kInvalidIndex) return Fail();
   Buffer oTable;
   std::uint64_t iWritten = 0;
   unsigned int iRecordCount = 0;
 
   for (unsigned int i = 0; i < iEntryCount; ++i) {
-    aInPack[i] = false;
+    PackRecord& oRecord = aRecords[i];
+    oRecord = PackRecord();
     if (GetProgressState()) return Fail();
-    PakFileEntry& oEntry = *oEntries.GetAt(i);
+    PakFileEntry const& oEntry = *oEntries.GetAt(i);
     SetProgressPosition(i);
     SetProgressStepDescr(oEntry.sName);
 
     Buffer oData;
-    // The entry's aInPack stays false, which keeps it from serving as a twin and makes the second
+    // The record's bInPack stays false, which keeps it from serving as a twin and makes the second
     // pass skip it.
     if (!LoadEntryData(oEntry, oData)) {
       Log::MessageF(kLogCategoryImportExport, "failed to load : '%s'", oEntry.sSourcePath.GetBuffer());
@@ -189,35 +257,33 @@
     unsigned int iLength = oData.GetDataSize();
     // iDataCRC is taken over the plain bytes and serves to find twins; iCRC, set below, covers the
     // bytes in the form the pack holds them.
-    oEntry.iDataCRC = Crc32::Compute(iLength, oData.GetDataAt(0));
-
-    PakFileEntry const* pTwin = nullptr;
+    oRecord.iDataCRC = Crc32::Compute(iLength, oData.GetDataAt(0));
+
+    PackRecord const* pTwin = nullptr;
     // Shared entries are passed over because the owner of their data comes earlier and is compared
     // itself. SameBytes stands last in the test since it may read a whole file.
     for (unsigned int j = 0; j < i && !pTwin; ++j) {
-      PakFileEntry const& oEarlier = *oEntries.GetAt(j);
-      if (aInPack[j] && !(oEarlier.iFlags & kFlagShared) && oEarlier.iDataCRC == oEntry.iDataCRC &&
-          oEarlier.iSize == iLength && SameBytes(oEarlier, oData))
+      PackRecord const& oEarlier = aRecords[j];
+      if (OwnsData(oEarlier) && oEarlier.iDataCRC == oRecord.iDataCRC && oEarlier.iSize == iLength &&
+          SameBytes(*oEntries.GetAt(j), oData))
         pTwin = &oEarlier;
     }
 
     Buffer oPacked;
     Buffer const* pBytes = nullptr;
     if (pTwin) {
-      oEntry.iOffset = pTwin->iOffset;
-      oEntry.iLengthCompress = pTwin->iLengthCompress;
-      oEntry.iSize = pTwin->iSize;
-      oEntry.iCRC = pTwin->iCRC;
-      oEntry.iDataCRC = pTwin->iDataCRC;
+      oRecord = *pTwin;
       // The twin's form wins over the one asked for: an entry added with bStore whose twin was
-      // compressed is recorded as compressed, because that is what lies at the offset.
-      oEntry.iFlags = static_cast<unsigned short>(kFlagShared | (pTwin->iFlags & kFlagStored));
+      // compressed is recorded as compressed, because that is what lies at the offset. The entry
+      // itself keeps the request, for a later build in which it may have no twin.
+      oRecord.iFlags = static_cast<unsigned short>(kFlagShared | (pTwin->iFlags & kFlagStored));
       Log::MessageF(kLogCategoryImportExport, "Merge file in package: '%s' ", oEntry.sName.GetBuffer());
     } else if (oEntry.iFlags & kFlagStored) {
       // A stored entry's two lengths must be equal, as ReadWhole refuses the record otherwise.
-      oEntry.iCRC = oEntry.iDataCRC;
-      oEntry.iLengthCompress = oEntry.iSize = iLength;
-      oEntry.iOffset = static_cast<unsigned int>(iWritten);
+      oRecord.iCRC = oRecord.iDataCRC;
+      oRecord.iLengthCompress = oRecord.iSize = iLength;
+      oRecord.iOffset = static_cast<unsigned int>(iWritten);
+      oRecord.iFlags = kFlagStored;
       pBytes = &oData;
       Log::MessageF(kLogCategoryImportExport, "Add file to package: '%s' (%.3f Ko)", oEntry.sName.GetBuffer(),
                     iLength / 1024.0);
@@ -238,11 +304,10 @@
       DebugOutput::WriteF("%s compressed %lu into %lu bytes\n", oEntry.sName.GetBuffer(), (unsigned long)iLength,
                           (unsigned long)iPacked);
       // Taken over the compressed bytes, so that ReadWhole can check them before it decompresses.
-      oEntry.iCRC = Crc32::Compute(iPacked, oPacked.GetDataAt(0));
-      oEntry.iLengthCompress = iPacked;
-      oEntry.iSize = iLength;
-      oEntry.iOffset = static_cast<unsigned int>(iWritten);
-      oEntry.iFlags = 0;
+      oRecord.iCRC = Crc32::Compute(iPacked, oPacked.GetDataAt(0));
+      oRecord.iLengthCompress = iPacked;
+      oRecord.iSize = iLength;
+      oRecord.iOffset = static_cast<unsigned int>(iWritten);
       pBytes = &oPacked;
       Log::MessageF(kLogCategoryImportExport, "Add file to package: '%s' (%.3f Ko)", oEntry.sName.GetBuffer(),
                     iPacked / 1024.0);
@@ -253,16 +318,9 @@
       return Fail();
     }
 
-    // One record is the name's length, its characters, four 32-bit numbers and the 16-bit flags:
-    // 22 bytes plus the name, so 27 for "a.txt". Offsets count from iFilesOffset, which is why
-    // they can be written before the table's size is known.
-    AddU32(oTable, oEntry.sName.GetLength());
-    oTable.AddData(oEntry.sName.GetLength(), oEntry.sName.GetBuffer());
-    AddU32(oTable, oEntry.iOffset);
-    AddU32(oTable, oEntry.iLengthCompress);
-    AddU32(oTable, oEntry.iSize);
-    AddU32(oTable, oEntry.iCRC);
-    AddU16(oTable, oEntry.iFlags);
+    // Offsets count from the files offset, which is why they can be written before the table's size
+    // is known.
+    AddRecord(oTable, oEntry.sName, oRecord);
 
     // A shared entry has no bytes of its own: it writes no work file and leaves iWritten where it
     // is.
@@ -279,40 +337,40 @@
       // starts at 150.
       iWritten += oWork.GetDataSize();
     }
-    aInPack[i] = true;
+    oRecord.bInPack = true;
     ++iRecordCount;
   }
 
   unsigned int iTableSize = oTable.GetDataSize();
-  // Checked in 64 bits because iFilesOffset, their sum, is a 32-bit field.
+  // Checked in 64 bits because the files offset, their sum, is a 32-bit field.
   if (std::uint64_t(iTableSize) + iHeaderSize > 0xFFFFFFFFull) return Fail();
   // Unscrambled, the key is 0, which leaves the bytes as they are for a reader that unscrambles.
-  iKey = bScramble ? Crc32::Compute(iTableSize, oTable.GetDataAt(0)) : 0;
-  iFilesOffset = iHeaderSize + iTableSize;
+  unsigned int const iNewKey = bScramble ? Crc32::Compute(iTableSize, oTable.GetDataAt(0)) : 0;
+  unsigned int const iNewFilesOffset = iHeaderSize + iTableSize;
   // At version 1 the reader's Decompress tries UCL first and falls back to zlib, and OpenFile
   // serves whole entries only, whatever range is asked for.
-  iVersion = bScramble ? kCurrentVersion : 1;
-  unsigned char const aKey[4] = {static_cast<unsigned char>(iKey), static_cast<unsigned char>(iKey >> 8),
-                                 static_cast<unsigned char>(iKey >> 16), static_cast<unsigned char>(iKey >> 24)};
+  unsigned char const iNewVersion = bScramble ? kCurrentVersion : 1;
+  unsigned char const aKey[4] = {static_cast<unsigned char>(iNewKey), static_cast<unsigned char>(iNewKey >> 8),
+                                 static_cast<unsigned char>(iNewKey >> 16), static_cast<unsigned char>(iNewKey >> 24)};
   // The key is the CRC of the plain table, so it has to be computed before this line changes the
   // bytes.
   oTable.ApplyKey(4, aKey, 0, iTableSize, 0);
 
   Buffer oHead;
-  if (!oHead.Reserve(iFilesOffset)) return Fail();
+  if (!oHead.Reserve(iNewFilesOffset)) return Fail();
   // The fields up to the table take 17 bytes plus kVersionTextSize, and must add up to
-  // iHeaderSize: iFilesOffset was computed from it, and every entry is found through that.
-  oHead.AddData(1, &iVersion);
+  // iHeaderSize: iNewFilesOffset was computed from it, and every entry is found through that.
+  oHead.AddData(1, &iNewVersion);
   AddU32(oHead, kVersionTextSize);
   char aVersionText[kVersionTextSize + 1];
   // Fixed width, padded with spaces in front and cut at the end: in a width of 8, "1.2" becomes
   // five spaces and "1.2", and a longer text keeps its first 8 characters.
   std::snprintf(aVersionText, sizeof(aVersionText), "%*.*s", int(kVersionTextSize), int(kVersionTextSize),
-                sVersionText.GetBuffer());
+                sNewVersionText.GetBuffer());
   oHead.AddData(kVersionTextSize, aVersionText);
-  AddU32(oHead, iKey);
+  AddU32(oHead, iNewKey);
   AddU32(oHead, iRecordCount);
-  AddU32(oHead, iFilesOffset);
+  AddU32(oHead, iNewFilesOffset);
   oHead.AddData(iTableSize, oTable.GetDataAt(0));
 
   String sFolder = sTargetFolder.IsEmpty() ? GetWorkPath() : sTargetFolder;
@@ -320,7 +378,9 @@
                    : sFolder[sFolder.GetLength() - 1] == '/' ? sFolder + sFileName
                                                              : sFolder + "/" + sFileName;
   sTarget = FromStdString(FileSystem::ResolvePath(sTarget.GetBuffer()));
-  if (!oHead.DumpToFile(sTarget.GetBuffer())) {
+  // Every return before Finish deletes the partial file, and an earlier pack at sTarget stays whole.
+  PartialPack oPack(sTarget);
+  if (!oPack.Start(oHead)) {
     Log::WarningF(kLogCategoryImportExport, "PakFile::BuildPakFile : cannot write %s", sTarget.GetBuffer());
     return Fail();
   }
@@ -328,16 +388,16 @@
   // The data goes out in the same map order in which the first pass gave out the offsets; another
   // order would leave the records pointing at other entries' bytes.
   for (unsigned int i = 0; i < iEntryCount; ++i) {
-    PakFileEntry const& oEntry = *oEntries.GetAt(i);
+    PackRecord const& oRecord = aRecords[i];
     // Shared entries point at bytes written for their twin, and an empty stored entry has none to
     // write.
-    if (!aInPack[i] || (oEntry.iFlags & kFlagShared) || oEntry.iLengthCompress == 0) continue;
+    if (!OwnsData(oRecord) || oRecord.iLengthCompress == 0) continue;
     if (GetProgressState()) return Fail();
     Buffer oWork;
     // A wrong length would shift every later entry away from its recorded offset, so it ends the
     // build.
     if (!oWork.LoadFromFile(WorkFileName(sWorkFolder, i).GetBuffer(), 0, 0) ||
-        oWork.GetDataSize() != oEntry.iLengthCompress) {
+        oWork.GetDataSize() != oRecord.iLengthCompress) {
       Log::Warning(kLogCategoryImportExport, "PakFile::BuildPakFile : cannot read the work folder");
       return Fail();
     }
@@ -347,14 +407,34 @@
       // Only the head of a stored entry is scrambled, which lets ReadRange serve ranges beyond it
       // straight from the file. Compressed entries are scrambled whole, and the key starts afresh
       // at each entry, as Scramble undoes it from version 4.
-      if ((oEntry.iFlags & kFlagStored) && iScrambled > kScrambledStoredBytes) iScrambled = kScrambledStoredBytes;
+      if ((oRecord.iFlags & kFlagStored) && iScrambled > kScrambledStoredBytes) iScrambled = kScrambledStoredBytes;
       oWork.ApplyKey(4, aKey, 0, iScrambled, 0);
     }
-    if (!oWork.AppendToFile(sTarget.GetBuffer())) {
+    if (!oPack.Append(oWork)) {
       Log::WarningF(kLogCategoryImportExport, "PakFile::BuildPakFile : cannot write %s", sTarget.GetBuffer());
       return Fail();
     }
   }
+  if (!oPack.Finish()) {
+    Log::WarningF(kLogCategoryImportExport, "PakFile::BuildPakFile : cannot write %s", sTarget.GetBuffer());
+    return Fail();
+  }
+
+  // The pack is in place, and nothing below can fail: the object now takes over its description.
+  for (unsigned int i = 0; i < iEntryCount; ++i) {
+    PackRecord const& oRecord = aRecords[i];
+    if (!oRecord.bInPack) continue;
+    PakFileEntry& oEntry = *oEntries.GetAt(i);
+    oEntry.iOffset = oRecord.iOffset;
+    oEntry.iLengthCompress = oRecord.iLengthCompress;
+    oEntry.iSize = oRecord.iSize;
+    oEntry.iCRC = oRecord.iCRC;
+    oEntry.iDataCRC = oRecord.iDataCRC;
+  }
+  sVersionText = sNewVersionText;
+  iKey = iNewKey;
+  iVersion = iNewVersion;
+  iFilesOffset = iNewFilesOffset;
 
   FileUtils::DeleteDirectory(sWorkFolder, true);
   Log::MessageF(kLogCategoryImportExport, "ZPA file generated : %d Ko", int(iWritten / 1024));
